When an upload's temporary file does not take all of its bytes, for example because the disk fills up, the sample service can miss it. It then hands the request on as if the upload had been kept. If the file cannot be read back afterwards, the endpoint is asked to answer an upload without parts, and the client is blamed for the server's trouble. An upload that cannot be written or read back should be answered with the existing 500 "cannot keep the upload" and the connection closed, before any endpoint sees it. Uploads that are kept, and bodies held in memory, must be answered as they are today.

The body of a request lives in two members of `Connection`: `body_` for bytes kept in memory and `spool_` for an upload's temporary file. `startBody` chooses between them, `takeBody` fills whichever one is in use, and `answerRequest` reads it back. The last two of these functions ask again whether `spool_` is set, and each of the three decides for itself what a failure means. The trouble comes from those separate decisions, because they do not agree.

Two failures are handled today. If the temporary file does not open, `startBody` sends 500 with "cannot keep the upload" and closes the connection. If `spool_->write(chunk)` returns less than the chunk's size, `takeBody` does the same. Two other failures on the same path go unnoticed.

The first is the flush. After the loop, `takeBody` calls `spool_->flush()` and ignores the result. `QTemporaryFile` buffers small writes, so `write` can report complete success for bytes that have only reached the buffer. On a full disk the error then first appears in `flush`, which returns false, and nobody looks at that value.

The second is the mapping. `answerRequest` calls `spool_->map(0, head_.bodyLength)` and reads the parts only if the pointer is not null. There is no else branch, so a failed mapping leaves `request.parts` empty and the request still goes to `answer_`. The endpoint cannot tell this apart from a client that really sent no parts, so it probably refuses the parameters, which is the wrong message for a fault on the server.

Take an upload whose declared length is 8000 bytes and which arrives as one chunk while the disk is full. Today `write` probably returns 8000, since that much fits in the file's buffer. `bodyLeft_` drops to 0, `flush` fails without a trace, and `takeBody` reports a whole body. `answerRequest` then asks for a mapping of 8000 bytes of a file that holds fewer. Depending on the platform that yields null, and so an upload without parts, or a mapping whose pages cannot safely be read. With the new code the same `flush` returns false inside `takeBody`, the peer gets 500 "cannot keep the upload", and `answer_` is not called.

The smallest repair would test the `flush` result in place and give the mapping an else branch. That would add two more copies of the sequence that sets `closeAfter_`, sends the 500 and calls `close`, which already stands there twice. It would also leave the choice between memory and file spread over three functions, and that spread is how the two checks came to be missed. I prefer to give the body one owner that reports every failure, and to let `Connection` react in one way.

So I introduce a class `RequestBody` in front of `Connection`. Its `open` takes the `BodyPlace` and the upload folder, `append` takes a chunk, and `flush` passes buffered bytes on to the file. `parts` reads the multipart body back, and `clear` drops everything, including the file. `open`, `append` and `flush` return false when the file does not cooperate, and for a body in memory they always succeed. The connection therefore needs no knowledge of which place is in use after it has passed `place` to `open`.

For reading back, an empty list cannot stand for failure, because a body may legitimately contain no parts. `parts` therefore returns a `std::optional` of the vector: nothing means that the file could not be mapped, while an empty vector means that the body had no parts. An upload with a declared length of 0 belongs to the second case. Today the mapping is skipped when `bodyLength` is 0 and the endpoint gets no parts, and `parts` keeps that by returning an empty vector before it tries to map zero bytes, which could fail and would then be mistaken for a lost upload.

The class counts the bytes it was given in `size_` and maps exactly that many, instead of being told the declared length again. `answerRequest` runs once the whole body has been taken, so the two numbers are equal there. Because each step that writes to the file is now followed by a checked flush, the file also holds `size_` bytes by the time it is mapped. I keep the mapping rather than read the file with `readAll`, since the present code avoids loading an upload a second time and there is no reason to give that up. The order of `readParts` followed by `unmap` stays too; the parts are probably copies of their bytes, as the present code already relies on this.

On the reply side, `refuse` already does what the two hand-written 500 paths do: it sets `closeAfter_`, sends a plain reply and calls `close`. It only lacks the possibility of a body text other than the status's own phrase. I add a version that takes the text, let the one-argument form pass `reasonPhrase(status)` to it, and put the upload's status and message into `refuseUpload`. The texts that peers receive for the existing refusals do not change. `refuse` returns early when the phase is already `Closing`, which is harmless here, because these failures arise while a request is still being taken or answered.

A mapping failure happens after the whole body has been read, so the connection could in principle carry on with the next request. I close it all the same. The other upload failures close it, a server that cannot read its own temporary file is unlikely to do better with the next upload, and a single rule is easier to remember. A client that has pipelined another request behind such an upload has to send it again, since `close` drops whatever is in `pending_`.

The file's lifetime needs some care. `close` and `finish` reset `spool_` today so that the temporary file disappears with the request, and both now call `body_.clear()`, which also frees a partial body in memory. `answerRequest` clears the body before it calls `answer_`, exactly as it does now, so the file is gone by the time the endpoint runs. When `open` fails, its half-made file goes in the `close` that `refuseUpload` leads to. The check of `fileName()` moves along with its comment, because an upload in progress is supposed to be visible in the folder and a test may well watch for it.

For callers, the interface of `HttpFront` is untouched. `SampleService` treats a multipart POST as an upload, so those are probably the requests that reach the disk. Ordinary queries use the memory branch, where `append` adds to a `QByteArray` and `readParts` is called with the same bytes and content type as before. The one difference a peer can notice is the 500 and the closed connection in place of an answer based on an upload that was lost.

A test should first pin what stays: a multipart upload that arrives in several pieces reaches the endpoint with its parts intact, and one of length 0 reaches it without parts. For the failure, a child process can lower its file size limit with `setrlimit` and ignore `SIGXFSZ`, then send an upload larger than that limit in small pieces. It should expect status 500, the text "cannot keep the upload", a closed connection and an endpoint that was never called. A failing mapping is hard to provoke from outside, so that branch has to rest on review.

@@ -120,6 +120,52 @@
 };
 
 namespace {
+
+// The body of one request at the place its admission gave it: in memory, or in a file of the upload
+// folder that is removed with it. Whatever the file does not take or give back is told to the caller.
+class RequestBody {
+  public:
+    // Makes ready for a new body; false when the folder takes no file.
+    bool open(BodyPlace place, const QString& folder) {
+        clear();
+        if (place == BodyPlace::Memory) return true;
+        QDir().mkpath(folder);
+        file_ = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/upload-XXXXXX"));
+        // Asking for its name gives the file one in the folder (Qt may open it unnamed), so that
+        // what has arrived can be seen there.
+        return file_->open() && !file_->fileName().isEmpty();
+    }
+    bool append(const QByteArray& chunk) {
+        size_ += chunk.size();
+        if (file_) return file_->write(chunk) == chunk.size();
+        memory_ += chunk;
+        return true;
+    }
+    // Passes on what the file still buffers: a full disk may show only here.
+    bool flush() { return !file_ || file_->flush(); }
+    // The parts of a multipart body; nothing when its file cannot be read back.
+    std::optional<std::vector<platform::HttpPart>> parts(const QByteArray& contentType) const {
+        if (!file_) return multipart::readParts(memory_, contentType);
+        if (size_ == 0) return std::vector<platform::HttpPart>();
+        // Read where it lies: the file is mapped, not loaded.
+        uchar* mapped = file_->map(0, size_);
+        if (!mapped) return std::nullopt;
+        const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size_);
+        auto found = multipart::readParts(view, contentType);
+        file_->unmap(mapped);
+        return found;
+    }
+    void clear() {
+        size_ = 0;
+        memory_.clear();
+        file_.reset();
+    }
+
+  private:
+    qint64 size_ = 0;  // the bytes appended
+    QByteArray memory_;
+    std::unique_ptr<QTemporaryFile> file_;  // null for a body in memory
+};
 
 // One connection from accept to close: requests read one after the other, each answered before the
 // next is read, and none read while the replies the peer has not taken pass the limit.
@@ -233,20 +279,9 @@
             refuse(413);
             return false;
         }
-        body_.clear();
-        spool_.reset();
-        if (place == BodyPlace::Disk) {
-            QDir().mkpath(uploadFolder_);
-            spool_ = std::make_unique<QTemporaryFile>(uploadFolder_ + QStringLiteral("/upload-XXXXXX"));
-            // Asking for its name gives the file one in the folder (Qt may open it unnamed), so that
-            // what has arrived can be seen there.
-            if (!spool_->open() || spool_->fileName().isEmpty()) {
-                spool_.reset();
-                closeAfter_ = true;
-                send(ServiceReply::plain(500, "cannot keep the upload"));
-                close();
-                return false;
-            }
+        if (!body_.open(place, uploadFolder_)) {
+            refuseUpload();
+            return false;
         }
         bodyLeft_ = head_.bodyLength;
         if (bodyLeft_ > 0 && !expectation.isEmpty() && !http10) queue("HTTP/1.1 100 Continue\r\n\r\n");
@@ -269,16 +304,15 @@
             if (chunk.isEmpty()) break;
             progressed = true;
             bodyLeft_ -= chunk.size();
-            if (!spool_) {
-                body_ += chunk;
-            } else if (spool_->write(chunk) != chunk.size()) {
-                closeAfter_ = true;
-                send(ServiceReply::plain(500, "cannot keep the upload"));
-                close();
+            if (!body_.append(chunk)) {
+                refuseUpload();
                 return false;
             }
         }
-        if (progressed && spool_) spool_->flush();
+        if (progressed && !body_.flush()) {
+            refuseUpload();
+            return false;
+        }
         if (bodyLeft_ > 0) {
             if (progressed) rearm();
             return false;
@@ -291,21 +325,14 @@
         request.path = head_.path;
         request.query = ServiceRequest::decodeQuery(head_.rawQuery);
         if (head_.isMultipart()) {
-            if (!spool_) {
-                request.parts = multipart::readParts(body_, head_.header("content-type"));
-            } else if (head_.bodyLength > 0) {
-                // Read where it lies: the file is mapped, not loaded.
-                uchar* mapped = spool_->map(0, head_.bodyLength);
-                if (mapped) {
-                    const QByteArray view =
-                        QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), head_.bodyLength);
-                    request.parts = multipart::readParts(view, head_.header("content-type"));
-                    spool_->unmap(mapped);
-                }
+            auto parts = body_.parts(head_.header("content-type"));
+            if (!parts) {
+                refuseUpload();
+                return;
             }
+            request.parts = std::move(*parts);
         }
         body_.clear();
-        spool_.reset();
         send(answer_(request));
         phase_ = closeAfter_ ? Phase::Closing : Phase::Idle;
         if (closeAfter_) close();
@@ -332,11 +359,14 @@
         socket_->write(bytes);
     }
 
-    // A request that cannot be served: the status, and the connection ends.
-    void refuse(int status) {
+    // An upload whose file cannot be made, written or read back: no endpoint sees it.
+    void refuseUpload() { refuse(500, "cannot keep the upload"); }
+    void refuse(int status) { refuse(status, reasonPhrase(status)); }
+    // A request that cannot be served: the status with `text`, and the connection ends.
+    void refuse(int status, const QByteArray& text) {
         if (phase_ == Phase::Closing) return;
         closeAfter_ = true;
-        send(ServiceReply::plain(status, reasonPhrase(status)));
+        send(ServiceReply::plain(status, text));
         close();
     }
 
@@ -345,7 +375,7 @@
     void close() {
         phase_ = Phase::Closing;
         pending_.clear();
-        spool_.reset();
+        body_.clear();
         rearm();
         written();
     }
@@ -396,7 +426,7 @@
         if (finished_) return;
         finished_ = true;
         quiet_.stop();
-        spool_.reset();
+        body_.clear();
         deleteLater();
     }
 
@@ -416,8 +446,7 @@
     bool paused_ = false;       // the next request waits for the peer to take the replies
     QElapsedTimer sinceTaken_;  // since the peer last took a byte, or had nothing to take
     qint64 bodyLeft_ = 0;
-    QByteArray body_;
-    std::unique_ptr<QTemporaryFile> spool_;
+    RequestBody body_;
 };
 
 }  // namespace
